Two tests in the drawing suite each spell out how to tell a curve segment from a legend line of the same colour, with the legend line's length as a bare 20 written in different forms. State that rule once, so the tests stay readable and cannot drift apart. What they check must not change.

The legend draws a short horizontal line in the same colour as the curve it names, so two tests that want only the curve filter the legend line out by its length. PenWidthsSaturate does this with r.c - r.a != 20, and selects the legend lines themselves with r.c - r.a == 20. The loop that counts curveA and curveB writes the same exclusion as r.a != r.c - 20, once for each colour. Nothing says what 20 stands for, and a change to the legend line's length means finding four conditions written in two forms.

I give the length a name, kLegendLineLength, and put the curve condition into one predicate, IsCurveLine, which takes the pen colour as IsCurveRecord does. I do not extend IsCurveRecord itself: it also accepts fills and has no length exclusion, so its caller would get a different filter. The pen width stays out of the predicate, because PenWidthsSaturate expects a curve pen of width 2147483647 while the counting loop requires penWidth == 1. The loop therefore keeps that comparison beside the call, and its check is no looser than before.

For the blue record that runs from 50 140 to 250 120, r.c - r.a is 200, so both the present condition and IsCurveLine accept it. For the blue legend record from 260 70 to 280 70 the difference is 20, so both reject it, and the legend filter still selects it. The two spellings of the exclusion are equivalent for coordinates of this size, so the counts of 999 segments should come out the same.

The rule has one limit: a curve segment that is itself 20 pixels wide is taken for a legend line. The present conditions have the same limit, so I state it in the comment for whoever uses the predicate next. No new test is needed, since the existing expectations on the legend lines, the curve line and the counts already exercise the predicate.

@@ -16,6 +16,15 @@
 
 bool IsCurveRecord(const TraceRecord& r, COLORREF pen) {
     return r.kind == TraceRecord::Kind::kFill || (IsLine(r) && r.penColor == pen);
+}
+
+// The legend shows each curve's colour as a horizontal line of this many pixels.
+constexpr int kLegendLineLength = 20;
+
+// A segment of the curve in that colour, not its legend line. Only the width tells them apart, so
+// the rows of the diagram must not be 20 pixels apart.
+bool IsCurveLine(const TraceRecord& r, COLORREF pen) {
+    return IsLine(r) && r.penColor == pen && r.c - r.a != kLegendLineLength;
 }
 
 TEST(DrawTest, CurveMappingWithAnEmptyCellAndAValueAboveThePlot) {
@@ -264,12 +273,12 @@
     pass.d.m_nLineWidth = INT_MAX;
     pass.d.m_bAutoScaleY = false;  // -10 in steps of 5: Y(v) = 150 - 10 v
     pass.Draw();
-    const Lines legend =
-        pass.Where([](const TraceRecord& r) { return IsLine(r) && r.b == r.d && r.c - r.a == 20; });
+    const Lines legend = pass.Where([](const TraceRecord& r) {
+        return IsLine(r) && r.b == r.d && r.c - r.a == kLegendLineLength;
+    });
     EXPECT_EQ(legend, (Lines{"line 260 70 280 70 pen=#0000ff/2147483647",
                              "line 260 90 280 90 pen=#ff0000/2147483647"}));
-    const Lines curves = pass.Where(
-        [](const TraceRecord& r) { return IsLine(r) && r.penColor == kBlue && r.c - r.a != 20; });
+    const Lines curves = pass.Where([](const TraceRecord& r) { return IsCurveLine(r, kBlue); });
     EXPECT_EQ(curves, (Lines{"line 50 140 250 120 pen=#0000ff/2147483647"}));
 }
 
@@ -300,11 +309,10 @@
             ++labels;
         if (r.kind == TraceRecord::Kind::kMeasure)
             ++measures;
-        if (IsLine(r) && r.penWidth == 1 && r.penColor == kBlue && r.a != r.c - 20)
+        if (r.penWidth == 1 && IsCurveLine(r, kBlue))
             ++curveA;
-        if (IsLine(r) && r.penWidth == 1 && r.penColor == RGB(255, 0, 0) && r.a != r.c - 20) {
+        if (r.penWidth == 1 && IsCurveLine(r, RGB(255, 0, 0)))
             ++curveB;
-        }
     }
     EXPECT_EQ(grid, 1000);
     // Labels "t0" .. "t999" are 14 to 28 pixels wide: at least one label in every 42 rows.
